The upload tests in the FTP client suite feed `Put` from callbacks that copy whatever range the client asks for. If the client ever asks for bytes outside the test data, the callback reads past the vector, so a client bug shows up as a crash, or as stray bytes, instead of a clear failure. Where serving a request would mean reading outside the data, the test should fail with a message giving the size and position asked for and the size of the data, and the callback should hand over nothing. Valid requests must work as today.

Three callbacks in these tests play the part of the file being uploaded: `source` and `dry` in the piece-by-piece upload test, and an unnamed lambda in the proxy test. Each one copies from `data.begin() + pos` to `data.begin() + pos + size` and trusts both numbers completely. The comment above `source` even admits that a request past the end of the data would run off the vector. That is the wrong way for a test to meet a client bug, because the position and size are exactly what the client computes and exactly what the test is meant to judge.

The most likely mistake is in the last piece. The upload of `up.bin` declares 100000 bytes, and with pieces of 2048 the last one starts at 98304 and should be 1696 bytes long. If the client forgot to shorten it and asked for 2048, `source` would today copy up to offset 100352, which is 352 bytes past the end. That is undefined behaviour. It may crash the whole test program, or it may quietly hand over whatever lies next in memory. In that second case the size bound of 2048 is still respected, so that bound does not catch the mistake.

The proxy test has the same weakness with less around it. Its data is 50000 bytes, so a full 2048-byte piece at 49152 would read to 51200, which is 1200 bytes too far. That lambda records nothing about its requests. The `dry` callback stops serving at position 10000, which protects it from the tail mistake, but a negative position, or a wildly large size below that limit, goes straight into the same unchecked copy.

Since the copy is the same in all three, I put it into one helper, `HandOver`, that checks the range first. If the range lies inside the data it assigns the bytes and returns true. Otherwise it records a failure naming the size, the position and the length of the data, leaves `dest` alone and returns false. Repeating the comparison in each lambda would mean three chances to get a boundary wrong, and only `source` has bookkeeping of its own worth keeping.

Clamping the request to what is available would be the other obvious approach, and I reject it. For the oversized tail it would hand over 1696 bytes, and the upload could then succeed with the right content, so the client's mistake would be hidden completely. Using `at()` would also be poor, because an exception would then travel out of a callback that is probably called from inside libcurl, which is C code.

Leaving `dest` untouched fits the contract of the callback type. The client hands `dest` in empty, and an empty piece ends the transfer early, which `Put` treats as a failure. So a refused request also makes the upload stop. `ADD_FAILURE` is the right macro here, since it records a non-fatal failure and lets the callback return normally. It matters most for `dry`, where the test expects `Put` to return false: without a recorded failure, a refused range there would look exactly like the source running dry as planned.

The comparison needs some care. I check `pos < 0` and `size < 0`, then `pos > total`, then `size > total - pos`. Written this way the subtraction is only reached with `pos` between 0 and `total`, so it cannot overflow, whereas `pos + size > total` could overflow for a huge size. Both `total` and the arguments are `int64_t`, so there is no signed and unsigned mix. A request for zero bytes at exactly the end stays valid, because that is an empty range and the present code accepts it too.

In `source` the notes about order and piece size stay where they are, before the copy, so a bad request still counts in `consecutive` and `biggest`. Only `expectAt` moves on solely when bytes were really handed over. For a valid request such as 1696 bytes at 98304, `HandOver` compares 1696 with 100000 minus 98304, finds them equal, copies the piece, and `expectAt` becomes 100000 just as it does now. The comment that describes running off the vector has to change, since it is no longer true.

With a correct client the refusing path never runs, so a slip in the helper would go unnoticed. I therefore add a small test of its own, `RequestsOutsideTheDataAreReported`, over four bytes. It takes the last three bytes and an empty range at the end as valid. It then asks for one byte too many, for a start past the end, for a negative position and for a negative size. Each of those must produce its message, and `dest` must stay empty.

To expect a recorded failure without failing the run, that test uses `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so the file needs that include. It is part of the GoogleTest library the suite already uses. It needs no server, so it also runs where pyftpdlib is missing. The live tests keep their present checks, and I expect them to behave as before as long as the client keeps its requests within the size it was given, which the present copies already rely on.

@@ -1,6 +1,7 @@
 // The FTP client against a real server on loopback: login, folders, the
 // piece-by-piece upload, ranged and whole downloads, a mute server, the
 // proxy tunnel; and the listing parser and the server-text split on their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -130,6 +131,36 @@
   }
 }
 
+// What the upload sources below answer with: the size bytes of data at pos. A range that does not
+// lie wholly inside the data is the client's mistake. It fails the test and leaves dest as it was
+// handed over, so the upload ends there instead of the copy running off the vector.
+bool HandOver(const std::vector<uint8_t>& data, int64_t pos, int64_t size, std::vector<uint8_t>& dest) {
+  const int64_t total = static_cast<int64_t>(data.size());
+  // The size is compared with what is left after pos, since pos + size could overflow.
+  if (pos < 0 || size < 0 || pos > total || size > total - pos) {
+    ADD_FAILURE() << "the client asked for " << size << " bytes at " << pos << " of " << total;
+    return false;
+  }
+  dest.assign(data.begin() + pos, data.begin() + pos + size);
+  return true;
+}
+
+// A client that works never makes HandOver refuse, so its bounds are checked here on their own.
+TEST(FTPUploadSource, RequestsOutsideTheDataAreReported) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  std::vector<uint8_t> dest;
+  EXPECT_TRUE(HandOver(data, 1, 3, dest));
+  EXPECT_EQ(dest, (std::vector<uint8_t>{2, 3, 4}));
+  dest.clear();
+  // No bytes at the very end is still a range of the data.
+  EXPECT_TRUE(HandOver(data, 4, 0, dest));
+  EXPECT_NONFATAL_FAILURE(HandOver(data, 1, 4, dest), "4 bytes at 1 of 4");
+  EXPECT_NONFATAL_FAILURE(HandOver(data, 5, 0, dest), "0 bytes at 5 of 4");
+  EXPECT_NONFATAL_FAILURE(HandOver(data, -1, 2, dest), "2 bytes at -1 of 4");
+  EXPECT_NONFATAL_FAILURE(HandOver(data, 2, -1, dest), "-1 bytes at 2 of 4");
+  EXPECT_TRUE(dest.empty()) << "a refused request gets nothing";
+}
+
 // Each test gets a server and a client of its own. SetUp fills in the login but does not connect,
 // so a test can first change the password or set a proxy and then call Connect itself. The client
 // is declared after the server and is therefore destroyed before it.
@@ -199,12 +230,11 @@
   bool consecutive = true;
   // Stands in for the file being uploaded. It notes whether each request starts where the last one
   // ended and how large the largest was, then hands over exactly the bytes asked for. A request
-  // past the end of the data would run off the vector.
+  // outside the data fails the test and gets nothing, and the expected position stays.
   auto source = [&](int64_t pos, int64_t size, std::vector<uint8_t>& dest) {
     consecutive = consecutive && pos == expectAt;
     biggest = std::max(biggest, size);
-    dest.assign(data.begin() + pos, data.begin() + pos + size);
-    expectAt = pos + size;
+    if (HandOver(data, pos, size, dest)) expectAt = pos + size;
   };
   ASSERT_TRUE(client.Put("up.bin", 100000, source, false));
   EXPECT_TRUE(consecutive);
@@ -231,7 +261,8 @@
   auto dry = [&](int64_t pos, int64_t size, std::vector<uint8_t>& dest) {
     // From position 10,000 on, the destination is left as it was handed over, which is how a
     // source shows that it has nothing more to give.
-    if (pos < 10000) dest.assign(data.begin() + pos, data.begin() + pos + size);
+    // A bad range before that is reported by HandOver, so it cannot pass for running dry.
+    if (pos < 10000) HandOver(data, pos, size, dest);
   };
   EXPECT_FALSE(client.Put("dry.bin", 100000, dry, false));
   // An empty upload makes an empty file.
@@ -338,7 +369,7 @@
   const std::vector<uint8_t> data = testkit::RandomBytes(50000, 11);
   ASSERT_TRUE(client.Put("via proxy.bin", 50000,
                          [&](int64_t pos, int64_t size, std::vector<uint8_t>& d) {
-                           d.assign(data.begin() + pos, data.begin() + pos + size);
+                           HandOver(data, pos, size, d);
                          },
                          false));
   EXPECT_EQ(testkit::ReadFile(Local("via proxy.bin")), data);
